The tab view tests repeat the same preparation by hand. Both fixtures register the view classes and open and destroy an identical parent window. Each test that needs another split unit spells out the full window creation call again, and the page file tests each open, close and rewind their own memory archives. This hides what a test is about, and a forgotten rewind or scope is easy to miss. Please have this preparation written in one place and used by the fixtures and tests concerned, with test names, checks, window sizes and stored bytes staying as they are.

The repetition falls into two groups. The first is windows. `TabViewTest` and `SplitUnitTest` each hold a `CWnd parent`, call `RegisterTabViews`, create the same 640 by 400 popup and destroy it in `TearDown` followed by `desk::Pump`. The `CreateEx` line is identical in both, character for character, so a change to one has to be remembered for the other.

The second group is page file round trips. A test opens a block, constructs a `CArchive` on a `CMemFile` for storing, serializes, closes the block so that the archive is finished, rewinds the file, and opens another block for loading. The braces matter here, because the archive has to be gone before the file is read, yet nothing in the tests says so. A reader has to work out each time whether a pair of braces is there for a reason.

Creating a view is the third thing that recurs, inside both groups. `new CQvSplitViewBase` followed by an `ASSERT_TRUE` around `Create` stands in the fixture, for `copy` in two tests, for `other`, and for `page` in the resize test. Only the width, the height and the child id differ, and they sit in the middle of a long argument list where they are hard to spot.

For the windows I introduce a common base fixture, `HostedViewTest`, which owns `parent`, registers the classes, creates the popup and tears it down. `TabViewTest` and `SplitUnitTest` derive from it and keep only what is their own: the view under test, the `ForgetLinkedStocks` call for one and the `BuildContentTable` call for the other. Both fixture names stay, so the test names stay too, and `LinkedStockTest` can go on deriving from `TabViewTest`.

A base fixture fits better than a free function that creates the parent, because the window needs a matching teardown and googletest already supplies the place for it. I also considered merging the two fixtures into one, but they test different classes. A single fixture would make a `CCountingTabView` for split unit tests that never use it, and it would also build the content table for tests that do not need it.

One googletest detail needs care. A fatal failure inside the base `SetUp` returns only from that function, so the derived `SetUp` would carry on and create a view in a parent that has no window. I therefore call the base through `ASSERT_NO_FATAL_FAILURE`, which makes the derived function return as well. Today the `ASSERT_TRUE` on `CreateEx` has the same effect directly, because it stands in the derived function itself.

The view creation becomes a member template, `MakeView`, that takes the width, the height and the child id. It has to be a template because one fixture needs a `CCountingTabView` and the other a `CQvSplitViewBase`. All the rectangles in question start at 0, 0, so two sizes are enough and a whole `CRect` would only add noise. The function returns null when `Create` fails, and each caller asserts on the pointer. The failure is thus still reported on the line of the test that asked for the view, not somewhere inside a helper.

As an example, the second unit in the page file tests is currently made with `CRect(0, 0, 320, 200)`, the style `WS_CHILD | WS_VISIBLE`, `&parent` and id 2. `MakeView<CQvSplitViewBase>(320, 200, 2)` passes exactly these values to `Create`. The fixture's own unit is 640 by 400 with id 1 before and after. The unit with the unknown page class keeps 320 by 200 and id 3, and the resize test keeps 600 by 400 and id 3. No geometry that a check depends on moves.

For the archives I add two small function templates, `StoreTo` and `LoadFrom`. `StoreTo` opens a storing archive in an inner scope, hands it to the caller's function, lets it close and only then rewinds the file. `LoadFrom` opens a loading archive from the current position and hands it over. The rule that the archive closes before the rewind is then stated once, with a comment, and a test cannot get it wrong.

Passing a callable rather than a view pointer is deliberate. One test serializes through `SerializeFigures`, the others through `Serialize`, and one writes a `DWORD` after the unit and reads it back. A helper that took a view and always called `Serialize` would leave two of these cases written out by hand. In the test with an empty unit, one lambda that serializes `unit` serves for storing and loading alike, since the archive's direction decides what happens.

The case with the trailing value shows that the stream is untouched. At present the lambda `store` writes the unit and then 0x5A5A1234, the test rewinds, and the load reads the copy and then `tail`, which is expected to be 0x5A5A1234. With the helpers, the same two writes go through one storing archive and the same two reads through one loading archive, in the same order. `tail` is therefore compared with the same value, and still proves that the reader consumed exactly the unit's record.

The refused class needs a look because an exception is involved. The load of the altered bytes throws a `CArchiveException`, and the test catches it and compares its cause with `badClass`. `LoadFrom` catches nothing, so the exception passes through it, and the archive is destroyed on the way out just as it is now when the `try` block is left. The call stays inside the `try`, while making the unit stays outside it.

Two small differences in order remain. `BuildContentTable` now runs after the parent window exists instead of just before it. The table holds content items and menus, so it probably does not care about a plain popup. The bytes taken from `damaged` are read after a file that `StoreTo` has already rewound. I leave the explicit `SeekToBegin` after `GetLength` in place, so that the read does not rest on what `GetLength` does to the position.

No new test is needed, because the existing checks already pin down what could go wrong. A missing rewind would leave the copy without its page, a wrong size would show in the resize figures, and a swallowed exception would leave `cause` at -1. All expectations stay, and only assertions about creating windows change form, from the result of `Create` to a pointer that is null in the same case.

@@ -47,19 +47,56 @@
 
 namespace {
 
-struct TabViewTest : ::testing::Test {
+// Hands `write` a storing archive on the file. The archive is closed before the file is rewound,
+// so the file is complete and ready to be read.
+template <class Write>
+void StoreTo(CMemFile& file, Write write) {
+  {
+    CArchive ar(&file, CArchive::store);
+    write(ar);
+  }
+  file.SeekToBegin();
+}
+
+// Hands `read` a loading archive on the file, from the file's position on.
+template <class Read>
+void LoadFrom(CMemFile& file, Read read) {
+  CArchive ar(&file, CArchive::load);
+  read(ar);
+}
+
+// The parent window the views under test are made in.
+struct HostedViewTest : ::testing::Test {
   CWnd parent;
-  CCountingTabView* view = nullptr;
 
   void SetUp() override {
     RegisterTabViews();
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, 0, 0, 640, 400, nullptr, nullptr));
-    view = new CCountingTabView;  // deletes itself with its window
-    ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 400), &parent, 1, nullptr));
   }
   void TearDown() override {
     parent.DestroyWindow();
     desk::Pump();
+  }
+  // A visible child view at the parent's origin, which deletes itself with its window; null when
+  // the window cannot be made.
+  template <class View>
+  View* MakeView(int width, int height, UINT id) {
+    auto* made = new View;
+    if (!made->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &parent, id, nullptr)) return nullptr;
+    return made;
+  }
+};
+
+struct TabViewTest : HostedViewTest {
+  CCountingTabView* view = nullptr;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostedViewTest::SetUp());
+    view = MakeView<CCountingTabView>(640, 400, 1);
+    ASSERT_NE(view, nullptr);
+  }
+  void TearDown() override {
+    HostedViewTest::TearDown();
     CQvTabManagerView::ForgetLinkedStocks();
   }
   CRecordingPage* Add(LPCSTR caption, int activate = 1) {
@@ -229,36 +266,24 @@
   EXPECT_TRUE(view->GetTabStrip()->GetStripStyle() & COOLTAB_TOP);
 
   CMemFile memory;
-  {
-    CArchive ar(&memory, CArchive::store);
-    view->SerializeFigures(ar);
-  }
-  memory.SeekToBegin();
+  auto serializeView = [&](CArchive& ar) { view->SerializeFigures(ar); };
+  StoreTo(memory, serializeView);
   view->UpdateTabStrip(TABVIEW_TABS_TOP);
   EXPECT_FALSE(view->TestStyle(TABVIEW_TABS_TOP));
-  {
-    CArchive ar(&memory, CArchive::load);
-    view->SerializeFigures(ar);
-  }
+  LoadFrom(memory, serializeView);
   EXPECT_TRUE(view->TestStyle(TABVIEW_TABS_TOP));
 }
 
 // ---- units of the split page
 
-struct SplitUnitTest : ::testing::Test {
-  CWnd parent;
+struct SplitUnitTest : HostedViewTest {
   CQvSplitViewBase* unit = nullptr;
 
   void SetUp() override {
-    RegisterTabViews();
+    ASSERT_NO_FATAL_FAILURE(HostedViewTest::SetUp());
     BuildContentTable();
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, 0, 0, 640, 400, nullptr, nullptr));
-    unit = new CQvSplitViewBase;
-    ASSERT_TRUE(unit->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 400), &parent, 1, nullptr));
-  }
-  void TearDown() override {
-    parent.DestroyWindow();
-    desk::Pump();
+    unit = MakeView<CQvSplitViewBase>(640, 400, 1);
+    ASSERT_NE(unit, nullptr);
   }
 };
 
@@ -370,17 +395,11 @@
   ASSERT_EQ(unit->InsertContent(40536, FALSE), 1);
   unit->OnSplitCommand(ID_SPLIT_LINK_CODES, 0, 0);
   CMemFile memory;
-  {
-    CArchive ar(&memory, CArchive::store);
-    unit->Serialize(ar);
-  }
-  memory.SeekToBegin();
-  auto* copy = new CQvSplitViewBase;
-  ASSERT_TRUE(copy->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 200), &parent, 2, nullptr));
-  {
-    CArchive ar(&memory, CArchive::load);
-    copy->Serialize(ar);
-  }
+  auto serializeUnit = [&](CArchive& ar) { unit->Serialize(ar); };
+  StoreTo(memory, serializeUnit);
+  auto* copy = MakeView<CQvSplitViewBase>(320, 200, 2);
+  ASSERT_NE(copy, nullptr);
+  LoadFrom(memory, [&](CArchive& ar) { copy->Serialize(ar); });
   EXPECT_EQ(copy->GetPageCount(), 1);
   ASSERT_NE(copy->GetSourceView(), nullptr);
   EXPECT_STREQ(copy->GetSourceView()->GetRuntimeClass()->m_lpszClassName, "CViewQuote");
@@ -389,15 +408,8 @@
   // A unit that shows nothing is written and read back as an empty unit.
   unit->OnSplitCommand(ID_SPLIT_CLOSE, 0, 0);
   CMemFile empty;
-  {
-    CArchive ar(&empty, CArchive::store);
-    unit->Serialize(ar);
-  }
-  empty.SeekToBegin();
-  {
-    CArchive ar(&empty, CArchive::load);
-    unit->Serialize(ar);
-  }
+  StoreTo(empty, serializeUnit);
+  LoadFrom(empty, serializeUnit);
   EXPECT_EQ(unit->GetPageCount(), 0);
 }
 
@@ -432,22 +444,19 @@
   ASSERT_EQ(unit->InsertContent(40543, TRUE), 1);   // 分价表 of the right panel, "价"
   ASSERT_EQ(unit->GetPageCount(), 3);
   ASSERT_EQ(unit->ActivatePageAt(0), 1);  // the day chart is the shown page
-  auto store = [&](CMemFile& memory) {
-    CArchive ar(&memory, CArchive::store);
+  auto writeUnitAndTail = [&](CArchive& ar) {
     unit->Serialize(ar);
     ar << (DWORD)0x5A5A1234;
   };
   CMemFile memory;
-  store(memory);
-  memory.SeekToBegin();
-  auto* copy = new CQvSplitViewBase;
-  ASSERT_TRUE(copy->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 200), &parent, 2, nullptr));
+  StoreTo(memory, writeUnitAndTail);
+  auto* copy = MakeView<CQvSplitViewBase>(320, 200, 2);
+  ASSERT_NE(copy, nullptr);
   DWORD tail = 0;
-  {
-    CArchive ar(&memory, CArchive::load);
+  LoadFrom(memory, [&](CArchive& ar) {
     copy->Serialize(ar);
     ar >> tail;
-  }
+  });
   EXPECT_EQ(tail, 0x5A5A1234u);
   ASSERT_EQ(copy->GetPageCount(), 3);
   struct Expected {
@@ -474,7 +483,7 @@
 
   // A hosted page of a class the program does not know is refused, not read into the unit.
   CMemFile damaged;
-  store(damaged);
+  StoreTo(damaged, writeUnitAndTail);
   const ULONGLONG size = damaged.GetLength();
   std::vector<BYTE> bytes((size_t)size);
   damaged.SeekToBegin();
@@ -486,12 +495,11 @@
   CMemFile patched;
   patched.Write(bytes.data(), (UINT)size);
   patched.SeekToBegin();
-  auto* other = new CQvSplitViewBase;
-  ASSERT_TRUE(other->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 200), &parent, 3, nullptr));
+  auto* other = MakeView<CQvSplitViewBase>(320, 200, 3);
+  ASSERT_NE(other, nullptr);
   int cause = -1;
   try {
-    CArchive ar(&patched, CArchive::load);
-    other->Serialize(ar);
+    LoadFrom(patched, [&](CArchive& ar) { other->Serialize(ar); });
   } catch (CArchiveException* e) {
     cause = e->m_cause;
     e->Delete();
@@ -513,8 +521,8 @@
                         {BOX_ROWS, false, ID_SPLIT_LOCK_HEIGHT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode * 10 + c.lockSecond);
-    auto* page = new CQvSplitViewBase;
-    ASSERT_TRUE(page->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &parent, 3, nullptr));
+    auto* page = MakeView<CQvSplitViewBase>(600, 400, 3);
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->SplitEvenly(c.mode, RUNTIME_CLASS(CQvSplitViewBase)));
     auto* first = dynamic_cast<CQvSplitViewBase*>(page->GetFirstBox());
     auto* second = dynamic_cast<CQvSplitViewBase*>(page->GetSecondBox());
